A scene or template file that uses one id twice fails to load in a developer build. If one of the two holders sits in an `EditorOnly` object, the same file loads without complaint in an ordinary build, and a reference to that id quietly goes to the holder that was kept. The mistake should be caught whichever build reads the file. Please make a repeated id fail the load when either or both holders are left out. The error should say where the id was first used and that left-out objects count. The rest of a left-out object should stay unvalidated.

The rule that an id is used once per file is enforced in `Register`, by the return value of `ids.emplace`. `Register` runs for an object or component that has been made. An object tagged `EditorOnly` in a build that is not a developer build goes to `LeaveOut` instead, and `LeaveOut` puts its ids into `context.leftOutIds`. That is a plain set insert whose result is ignored, and nothing compares the set with `ids`. So the uniqueness check covers the objects this build makes, not the whole file.

Take a document whose `/objects/0` is tagged `EditorOnly` with the id "goal" and whose `/objects/1` is an ordinary object, also with the id "goal". In a developer build both reach `Register`, and the second one fails at `/objects/1/id` with "an id used once in the file; 'goal' is used twice". In an ordinary build the first id lands in `leftOutIds`, the second lands in `ids`, and no id error is raised. The same bytes are a broken file in one build and a good one in the other.

The ordinary build does not just miss the mistake, it also picks a meaning for it. `ResolveReference` searches `ids`, so `{"ref": "goal"}` yields the object from `/objects/1`, even if the author meant the developer-only one and expected null. Moreover, "goal" is in `leftOutIds` as well, and that set marks ids whose scene-bound calls never reach a target. A call on the kept object is therefore probably dropped too, although that depends on how `SerializedValue::Resolve` orders its tests.

The developer flag is off by default, and the content validator builds templates through `SceneLoader::Build`. A check run with the default setting therefore passes such a file, and the error waits for whoever first turns the developer tools on. A rule about the file should not depend on who loads it.

One option is to compare `ids` with `context.leftOutIds` after the walk. By then the set holds only texts, so the error could not point at the offending value, and two left-out holders of one id would already have collapsed into a single entry. Testing `leftOutIds` inside `Register` has the opposite hole: it catches a kept object that follows a left-out one, but not the reverse order.

I prefer to let `ids` hold every well-formed id in the file. Each entry becomes an `IdHolder` with the object made for it and the JSON pointer of the id, and a null object means that the holder is left out. One function, `ClaimId`, enters ids for both paths, so the order of the two holders stops mattering. `leftOutIds` is still filled as before, because the second pass takes it from the `ReadContext`.

`LeaveOut` now needs to know where it is, so it takes the pointer that `BuildObject` already has and extends it for each component and child. The present loop runs over both list names and tells them apart by comparing text. With index-based pointers it reads better as two separate loops, one that notes component ids and one that recurses into children. The order stays the object's own id, then components, then children.

That order decides which holder the error names. `emplace` keeps the first entry, so the failure points at the later one, as it does now for two kept objects. For the "goal" document the ordinary build will therefore report `/objects/1/id`, the same pointer as the developer build.

The text needs more care. Someone who sees "'goal' is used twice" in an ordinary build may look for two live objects and find one. When either holder is left out, the message therefore goes on with ", first at '/objects/0/id', counting the EditorOnly objects this build leaves out". When both holders are built, the text stays exactly as it is today, since tests or tools may compare it.

A second example covers components and mixed spellings. Suppose `/objects/0` is kept with the id "7", and `/objects/1` is left out and its first component has the integer id 7. `IdText` gives `7` for both. Today the component's id goes into `leftOutIds` without an error, while under the new lines `ClaimId` finds the entry and fails at `/objects/1/components/0/id`, naming `/objects/0/id` as the first place.

The existing comment says that wrong shapes in a left-out subtree are passed over, and I want to keep that. A component type that is not in the program, or a `children` value that is not an array, must still not stop an ordinary build. An id of the wrong kind falls under the same rule: `IdText` turns the boolean `true` into the text `true`, which would clash with a proper string id "true". So `LeaveOutId` claims an id only when `IsId` accepts it, and otherwise just records its text in `leftOutIds` as it does now.

References to left-out objects have to keep reading as null. `ResolveReference` will now find an entry for them where it used to find none, but that entry's object is null, so the returned value is the same. An id that no one holds still gives null through the `ids.end()` test. Only the comment there has to mention the extra case.

The visible change for callers is that an ordinary build now throws `LoadError` for some files it used to accept. Those are files that the uniqueness check in a developer build already refuses, so I consider them broken rather than relied upon. The error leaves through `Fail` like the other checks, so `Build` should clean up after it as after any other failure. Shipped scenes should still be loaded once with the developer flag off, to make sure none has this mistake.

Tests should run with the developer flag off and cover a left-out holder before a kept one, the reverse order, and two left-out holders, checking the pointer each time. One case should put the repeated id on a left-out component, with 7 against "7". Others should pin down that a reference to a uniquely named left-out object is still null, that a left-out subtree with an unknown component type or a boolean id still loads, and that two kept holders give the unchanged message.

@@ -27,12 +27,21 @@
 // `ReadContext` shared by all the reads. The second resolves the references once every id is
 // known, so a field may point to an object further down the file. A failed check throws a
 // `LoadError` with the JSON pointer of the bad value, and `Build` then destroys the top-level
-// objects made so far before passing the error on.
+// objects made so far before passing the error on. An object left out of this build makes
+// nothing, but the ids in its subtree still take part in the check that an id is used once.
 struct Builder {
+    /// Where an id stands in the file and what was made for it.
+    struct IdHolder {
+        // Null when the holder is left out of this build.
+        Object* object = nullptr;
+        // The JSON pointer of the id itself, for the message about a second use.
+        std::string pointer;
+    };
+
     ReadContext context;
     // Objects and components share this one set of ids, so a component may not reuse an object's
-    // id. `Register` fills it and `ResolveReference` reads it.
-    std::map<std::string, Object*> ids;
+    // id. Left-out holders are in it too. `ClaimId` fills it and `ResolveReference` reads it.
+    std::map<std::string, IdHolder> ids;
     /// The top-level objects made so far, destroyed again when the load fails.
     std::vector<SceneObject*> created;
     // The parent passed to `Build`, null when there is none; `BuildObject` compares against it to
@@ -43,6 +52,9 @@
         throw LoadError(context.file, pointer, expected);
     }
 
+    // The kinds of value that may serve as an id.
+    static bool IsId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
     // Gives strings and integers one text form: the ids 7 and "7" both become `7`, so they clash
     // within a file, and a `ref` may use either spelling.
     static std::string IdText(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
@@ -51,33 +63,44 @@
         auto it = desc.find("id");
         if (it == desc.end())
             return;
-        if (!it->is_string() && !it->is_number_integer())
+        if (!IsId(*it))
             Fail(JsonFile::Child(pointer, "id"), "a string or integer id, not " + JsonFile::KindName(*it));
-        // `emplace` leaves an existing entry alone and returns false in `second`, so the error
-        // points at whichever holder comes later in the walk.
-        if (!ids.emplace(IdText(*it), obj).second)
-            Fail(JsonFile::Child(pointer, "id"), "an id used once in the file; '" + IdText(*it) + "' is used twice");
-    }
-
-    /// Notes the ids of a left-out object, its components and its children.
-    void LeaveOut(const json& desc) {
-        // Nothing in a left-out subtree is validated, so wrong shapes are passed over instead of
-        // failing the load.
+        ClaimId(*it, JsonFile::Child(pointer, "id"), obj);
+    }
+
+    /// Notes the ids of a left-out object, its components and its children; fails on a repeated one.
+    void LeaveOut(const json& desc, const std::string& pointer) {
+        // Apart from repeated ids nothing in a left-out subtree is validated, so wrong shapes are
+        // passed over instead of failing the load.
         if (!desc.is_object())
             return;
-        if (auto id = desc.find("id"); id != desc.end())
-            context.leftOutIds.insert(IdText(*id));
-        for (const char* list : {"components", "children"})
-            if (auto items = desc.find(list); items != desc.end() && items->is_array())
-                for (const json& item : *items) {
-                    // `list` is a plain character pointer; the view makes this compare the text
-                    // and not the addresses. Children recurse, while a component has only its own
-                    // id to note.
-                    if (list == std::string_view("children"))
-                        LeaveOut(item);
-                    else if (item.is_object() && item.contains("id"))
-                        context.leftOutIds.insert(IdText(item["id"]));
-                }
+        // The object first, then components, then children: the order in which a developer build
+        // registers them, so both builds report the same holder of a repeated id.
+        LeaveOutId(desc, pointer);
+        if (auto items = desc.find("components"); items != desc.end() && items->is_array()) {
+            const std::string list = JsonFile::Child(pointer, "components");
+            for (std::size_t i = 0; i < items->size(); ++i)
+                LeaveOutId((*items)[i], JsonFile::Child(list, i));
+        }
+        if (auto items = desc.find("children"); items != desc.end() && items->is_array()) {
+            const std::string list = JsonFile::Child(pointer, "children");
+            for (std::size_t i = 0; i < items->size(); ++i)
+                LeaveOut((*items)[i], JsonFile::Child(list, i));
+        }
+    }
+
+    /// Notes the id of one left-out object or component, if it has one.
+    void LeaveOutId(const json& desc, const std::string& pointer) {
+        if (!desc.is_object())
+            return;
+        auto it = desc.find("id");
+        if (it == desc.end())
+            return;
+        // An id of a wrong kind is not claimed: the text form of `true` would clash with a proper
+        // id "true".
+        if (IsId(*it))
+            ClaimId(*it, JsonFile::Child(pointer, "id"), nullptr);
+        context.leftOutIds.insert(IdText(*it));
     }
 
     // Callers check `is_object` first, since on an array `items()` would yield the indices as keys
@@ -92,6 +115,23 @@
                 Fail(JsonFile::Child(pointer, key),
                      std::string("one of the keys of ") + what + "; '" + key + "' is not one");
         }
+    }
+
+    // Enters the id at `pointer` for `obj`, which is null for a left-out holder. `emplace` leaves
+    // an existing entry alone, so the error points at whichever holder comes later in the walk.
+    void ClaimId(const json& id, const std::string& pointer, Object* obj) {
+        const std::string text = IdText(id);
+        const auto [entry, added] = ids.emplace(text, IdHolder{obj, pointer});
+        if (added)
+            return;
+        const IdHolder& first = entry->second;
+        std::string expected = "an id used once in the file; '" + text + "' is used twice";
+        // A left-out holder cannot be found among the objects of this build, so the message says
+        // where to look.
+        if (!obj || !first.object)
+            expected += ", first at '" + first.pointer + "', counting the " + Application::EditorOnlyTag +
+                        " objects this build leaves out";
+        Fail(pointer, expected);
     }
 
     // Builds one object and, by recursion, its subtree; returns null only for an object that is
@@ -108,7 +148,8 @@
         // references to it read as null.
         if (auto tag = desc.find("tag");
             tag != desc.end() && *tag == Application::EditorOnlyTag && !Application::IsDeveloperBuild()) {
-            LeaveOut(desc);
+            // Its ids still count, so that a repeated id fails here as it does in a developer build.
+            LeaveOut(desc, pointer);
             return nullptr;
         }
         std::string name = "New Object";
@@ -230,12 +271,12 @@
     }
 
     // A `ref` is looked up among this file's ids, and a value without one must hold an `asset`
-    // path. An unknown id or a missing asset gives null, but an asset that exists and fails to
-    // load throws and so fails the whole build.
+    // path. An unknown id, the id of a left-out holder or a missing asset gives null, but an asset
+    // that exists and fails to load throws and so fails the whole build.
     Reflect::Object* ResolveReference(const json& value, const std::string&) {
         if (auto it = value.find("ref"); it != value.end()) {
             auto found = ids.find(IdText(*it));
-            return found == ids.end() ? nullptr : found->second;
+            return found == ids.end() ? nullptr : found->second.object;
         }
         const std::string path = value["asset"].get<std::string>();
         return Resources::Exists(path) ? Resources::LoadOrThrow(path) : nullptr;
